The scenario runner tests try an unreadable value in `set` on an int field, but not on a bool or a float field. They also do not check that a component keeps its values after a `set` or `call` is refused. Please cover both, including calls with the wrong number of arguments. A script error that still alters the game would mislead anyone debugging a scenario.

The failure table has one case where `set` gets text that its field cannot read: `set FrontDoor/Door.knocks lots`, with the message part `"lots" is not a valid int`. The next case, on `key`, is about a read-only field, so it does not exercise a conversion. `Door` also has a bool and a float, and each goes through its own parser. A fault in either parser's refusal would pass unnoticed here.

The second gap concerns what happens after a refusal. The table is about messages, and a correct message does not prove that the component was left alone. `FieldAccess` promises that a `set` returning false leaves the member as it was, and an operation with one parameter runs only after its argument has parsed. An operation without parameters is different: its accessor ignores the arguments and returns true. For `call Door.Open now`, the runner therefore has to compare the argument count before it calls anything. If it compared afterwards, the script would get its error and the door would be open all the same.

The two wording cases belong in the table beside the int case. `set FrontDoor/Door.isOpen yes` should give `"yes" is not a valid bool`, because `parseBool` accepts exactly `true`, `false`, `1` and `0`. `set FrontDoor/Door.speed fast` should give `"fast" is not a valid float`. I infer both endings from the int message, which probably takes its last word from the field's `kind`. The check on state gets a test of its own, because it needs known values before the refusal and a second script after it. Adding that to the table would burden cases about unknown commands or scenes with door fields they do not use.

The new test loads `practice`, where a bare `Door` is enough, then sets `speed` to 2.25 and knocks twice. With those values, a refused command that wrote zero or the default speed of 1.5 would show up. `isOpen` stays false, so an `Open` that ran despite its extra word would also be caught, as would a `yes` taken for true. After `call Door.Knock 1 2`, `knocks` must still be 2, where using the first argument would make it 3. `call Door.Rename` without a text must keep the label `front door`, and `set Door.key OnlyDoor` must leave the reference null.

I check the fields after each refused command rather than once at the end, so that a failure names the command that caused it. Each refusal must also be reported as a script error and not as a failed expectation. I do not assert the message in this test, since the table covers wording and the subject here is the component's state. Nothing in the runner has to change: apart from the argument count for `Open`, which the runner itself checks, these checks pin down behaviour that the reflection header already describes.

@@ -210,6 +210,9 @@
         {house + "expect FrontDoorDoor.isOpen == true", 3, true, "", "", "there is no active FrontDoorDoor component"},
         {house + "expect FrontDoor/Door == 1", 3, true, "", "", "is not Component.member"},
         {house + "set FrontDoor/Door.knocks lots", 3, true, "", "", "\"lots\" is not a valid int"},
+        // A bool takes true, false, 1 and 0 and no other word for them.
+        {house + "set FrontDoor/Door.isOpen yes", 3, true, "", "", "\"yes\" is not a valid bool"},
+        {house + "set FrontDoor/Door.speed fast", 3, true, "", "", "\"fast\" is not a valid float"},
         {house + "set FrontDoor/Door.key FrontDoor", 3, true, "", "", "read-only"},
         {house + "call FrontDoor/Door.Close", 3, true, "", "", "Door has no operation Close (operations: Open, Knock"},
         {house + "call FrontDoor/Door.Knock", 3, true, "", "", "Door.Knock takes 1 argument(s), given 0"},
@@ -243,6 +246,34 @@
     }
 }
 
+TEST_F(ScenarioRunnerTest, ARefusedSetOrCallLeavesTheComponentAsItWas) {
+    // The speed and the knocks are moved away from their defaults first, so a refused command that
+    // wrote a zero or a default would be noticed.
+    const auto before = run(
+        "load practice\n"
+        "frames 1\n"
+        "set Door.speed 2.25\n"
+        "call Door.Knock 2\n");
+    ASSERT_TRUE(before.passed) << before.message();
+    // Open ignores what it is given, so the runner itself has to refuse the extra word, and has to
+    // do so before the door opens.
+    for (const char* bad : {"set Door.isOpen yes", "set Door.knocks lots", "set Door.speed fast",
+                            "set Door.key OnlyDoor", "call Door.Open now", "call Door.Knock twice",
+                            "call Door.Knock 1 2", "call Door.Rename"}) {
+        const auto refused = run(bad);
+        EXPECT_FALSE(refused.passed) << bad;
+        EXPECT_TRUE(refused.scriptError) << bad;
+        // Checked after each command, so that a failure names the one that caused it.
+        const auto after = run(
+            "expect Door.isOpen == false\n"
+            "expect Door.knocks == 2\n"
+            "expect Door.speed == 2.25\n"
+            "expect Door.label == \"front door\"\n"
+            "expect Door.key == null\n");
+        EXPECT_TRUE(after.passed) << bad << ": " << after.message();
+    }
+}
+
 TEST_F(ScenarioRunnerTest, MessageShowsTheLineAndKeepsControlCharactersOffTheTerminal) {
     // The spaces around the second line are there to show that the message quotes the line without
     // them.
